When Google refuses a sign-in or token request because the OAuth client is not accepted or has been deleted, the user sees only a raw code such as `invalid_client`. People can set up their own client, so they can fix this themselves. The sentence should say what is wrong with the client and what to do next, and still show the code. Other denials keep their present wording.

`denialInWords` compares the whole message with a few bare codes from the redirect and rewords those. Any other message comes back as it arrived. For a client problem, "HTTP 401: invalid_client" therefore returns "HTTP 401: invalid_client", and a bare "deleted_client" returns "deleted_client". Neither tells the user that the fault lies in the OAuth client and not in the account. The user can act on this, because the `noClient` error already sends people to Settings → Google OAuth to set up a client of their own.

The two sources of these messages differ in shape. The sign-in flow passes the redirect's error value to `authorizationDenied`, while the token endpoint passes a message built from the response status and body. The existing comment gives "HTTP 400: invalid_grant" as an example of the second shape. Adding `invalid_client` to the whole-message comparisons would miss that form, which is probably the usual one for a rejected client. Searching for the code anywhere in the text would be too loose, since it could match a word inside a longer explanation. I prefer a small helper, `denialCode`, which returns what follows the first ": " when the message starts with "HTTP ", and otherwise the message itself.

I use that extracted code for the two client problems only. The comparisons with `access_denied`, `server_error` and `temporarily_unavailable` keep using the whole message, because their replies are written for the browser step and might mislead for a token request. "HTTP 400: invalid_grant" still passes through unchanged. The two client cases get separate sentences because the remedies differ: a client that Google does not accept may only need its settings checked, while a deleted one has to be replaced, followed by a new sign-in.

With the new lines, "HTTP 401: invalid_client" gives "Google did not accept the OAuth client used to sign in (HTTP 401: invalid_client). Check the client in Settings → Google OAuth, then try again". The bare "deleted_client" gives a sentence that says the client has been deleted and shows "(deleted_client)". I keep the received message in parentheses so that the status and code remain available when someone asks for help. As with the existing replies, neither sentence ends in a full stop, because `authorizationDenied` adds it. A message such as "HTTP 401" without a colon is treated whole and matches neither code. If the token endpoint's message carries extra text after the code, it also passes through as before, so the exact format built there still has to be checked.

`denialCode` returns a `std::string_view` into the caller's string, which is safe because the view is only used while `message` is alive. I include `<string_view>` directly, since the helper's signature depends on it. Tests should pin down both client codes, each in bare form and behind an HTTP status, and confirm that "HTTP 400: invalid_grant" and "HTTP 400: access_denied" are not reworded. They should also check that `text()` still returns the message as received, since code that compares denials relies on the raw value.

@@ -7,6 +7,7 @@
  */
 #include "core/auth/OAuthError.h"
 
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -24,11 +25,35 @@
     return reference;
 }
 
-// The redirect's error codes a person meets, in words; any other code is shown as it came.
+// The error code in a denial: what follows the status in a token endpoint denial such as
+// "HTTP 401: invalid_client", or else the whole message, as with a bare code from the redirect.
+std::string_view denialCode(std::string_view message) {
+    constexpr std::string_view separator = ": ";
+    if (message.starts_with("HTTP ")) {
+        const auto position = message.find(separator);
+        if (position != std::string_view::npos) {
+            return message.substr(position + separator.size());
+        }
+    }
+    return message;
+}
+
+// The error codes a person meets or can act on, in words; any other message is shown as it came.
+// The replies carry no final full stop because authorizationDenied adds it.
 std::string denialInWords(const std::string& message) {
-    // Matches the whole message, so a bare code from the redirect is reworded, while a token
-    // endpoint denial such as "HTTP 400: invalid_grant" passes through. The replies carry no final
-    // full stop because authorizationDenied adds it.
+    // A client problem is reworded from either source, because the user can mend it in Settings. The
+    // received message stays in the sentence for whoever helps them.
+    const std::string_view code = denialCode(message);
+    if (code == "invalid_client") {
+        return "Google did not accept the OAuth client used to sign in (" + message +
+               "). Check the client in Settings \u2192 Google OAuth, then try again";
+    }
+    if (code == "deleted_client") {
+        return "the OAuth client used to sign in has been deleted (" + message +
+               "). Set up another one in Settings \u2192 Google OAuth, then sign in again";
+    }
+    // The rest match the whole message, so a bare code from the redirect is reworded, while a token
+    // endpoint denial such as "HTTP 400: invalid_grant" passes through.
     if (message == "access_denied") {
         return "access to Gmail was not allowed in the browser. To add the account, sign in again and "
                "allow Corvane to read your mail";
